Several documented rules of the find-text conversions have no test, so a regression in them could go unnoticed. A recorded find's option number is checked only as sums, which would still match if two options swapped their bits.

Please extend the tests to cover adjacent and mixed-case hex escapes, escaped backslashes before `n`, upper-case escapes, consecutive and trailing line breaks, odd hex digit counts, direct use of `HexToText`, repeated and incomplete find marks, and each option's own macro number in both directions. Existing checks stay, and the conversions themselves do not change.

The conversions in `SearchText.h` decide what a search looks for, and the option number is kept with a recorded find. An error in either place would not crash anything. The search would find the wrong text, or a replayed macro would run with the wrong options. The header states the rules fairly exactly, so I can compare those rules with the present cases and fill the gaps. This is purely test work: the conversions keep their behaviour, and every existing expectation remains in place.

The clearest weakness is in `MarksAndMacroCodes`. It checks `frCase | frWord | frSkipTags | frDownward` with `true` against `1 + 2 + 4 + 64`, and `frRegExp | frSkipStrings | frSkipComments | frUpward` with `false` against `8 + 16 + 32`. Both are sums over a group of options. Suppose `frRegExp` gave 16 and `frSkipStrings` gave 8. The second call would still return 56, and the check would pass although both options were wrong.

That mix-up is plausible because the two numberings differ. In `FindOptions.h`, `frRegExp` is 0x20 as an option but 8 as a macro number, while `frSkipStrings` is 0x08 as an option but 16 as a macro number. I therefore want each option passed alone. With one option per call, the swap described above yields 16 where 8 is expected, and the failure names the option value. I run each option with both values of `bDown`, so the extra 64 for a find next is checked separately from the option's own bit.

I could loop over `kMacroFindOptionBits` and compare with its entries, which would be shorter. However, the conversion probably reads the same table, so an accidental change to the table would move the expectation along with the result. Recorded macros depend on the actual numbers, so I write the numbers as literals. The same table of cases also holds `frDownward` and `frUpward` with the code 0. The direction comes from the `bDown` argument, so a direction flag among the options must contribute nothing.

For expression escapes, the present lines cover a single `\x41` and a rejected `\xg`, but no valid escape that is directly followed by a non-digit or by another escape. `\x4Ag` should give `Jg`, because `g` ends the digits. `\x4a\x4B` should give `JK`, which checks lower-case and upper-case digits as well as two adjacent escapes. Neither input depends on the eight-digit limit, so a failure here points at digit recognition or at where scanning resumes.

Backslash parity matters for line breaks as much as for hex digits. The text `\\n` is an escaped backslash followed by a plain `n`, so it must come back unchanged. With three backslashes before the `n`, the first two stay and the third starts a line-break escape, which gives two backslashes followed by CR LF. A simple search for backslash-n would get the first of these wrong. I also add a doubled backslash at the end of the text, next to the existing case with a single one.

The engine's own escapes are represented by `\d+\.\(`, and none of those letters resembles a converted escape. `\A`, `\E` and `\R` do, because they differ only in letter case from `\a`, `\e` and `\r`. The header says that every other escape stays for the engine, so all three must survive. A case-insensitive comparison in the conversion would silently change the expression, and the present cases would not catch it.

`NormalizeLineBreaks` has a subtle rule: when the conversion made the text longer and the result ends with LF, the final CR LF goes. The present cases with a trailing break contain only that one break. Take `a\nb\r\n`, which has five characters. Its first break grows, so the intermediate text has six characters, and then the final pair goes, leaving `a\r\nb` with four. By contrast, `a\r\nb\r\n` does not grow and stays whole. The result's length is used for a match's selection, so this difference deserves explicit cases.

Consecutive breaks need coverage in the same table. `a\n\nb` and `a\r\rb` must both keep two breaks, and `a\n\n` must lose only the last one, giving `a\r\n`. For hex groups, I add blanks inside a group, and odd digit counts at width 4. `004` becomes `0040` and gives `@`, while `00410` becomes `004100`, whose last two digits are too short for a group, so the result is `A`. `0x41` must be refused because `x` is no hex digit.

`HexToText` is declared for direct use but follows different rules from `HexGroupsToText`, so it gets its own test. At width 2, `41424` gives `AB`, since the tail is ignored and no `0` is appended. `41 42` is refused because the second group contains a blank. `41G2` is refused after a valid first group, and the output must still be `kept`, which guards against writing partial results. I keep this table separate from the one for `HexGroupsToText`, because mixing both functions would hide which rule each case is about.

The marks are currently checked once each, plus a trailing `\u001F`. I add repeated marks built from `kTabMark` and `kLineBreakMark`, a stray `\u001F` directly before a tab mark, and the two visible characters without their prefix, which a user may really be searching for. All expectations follow from the header's wording, and they need no further include, since the header already brings in the options and constants. The test file still has to be compiled and run against the current conversions to confirm that they agree with that wording.

@@ -36,6 +36,8 @@
         {u"\\\\\\x41", u"\\\\A"}, // three backslashes: the third escapes again
         {u"\\x", u"\\x"},         // no digit after it
         {u"\\xg", u"\\xg"},
+        {u"\\x4Ag", u"Jg"},            // the digits end at the first other character
+        {u"\\x4a\\x4B", u"JK"},        // digits of either letter case, one escape after another
         {u"\\x0041B", u"\u041B"},      // every digit up to eight is read
         {u"\\x123456789", u"\u56789"}, // at most eight: the low 16 bits, then the ninth as text
         {u"\\x1234567890", u"\u567890"},
@@ -46,6 +48,10 @@
         {u"a\\n\\nb", u"a\r\n\r\nb"}, // two breaks stay two
         {u"\\t\\a\\e\\f", u"\t\a\x1B\f"},
         {u"\\d+\\.\\(", u"\\d+\\.\\("}, // the engine's own escapes
+        {u"\\A\\E\\R", u"\\A\\E\\R"},   // upper case: not the escapes converted here
+        {u"\\\\n", u"\\\\n"},           // an escaped backslash: the n stays text
+        {u"\\\\\\n", u"\\\\\r\n"},      // the third backslash escapes again
+        {u"end\\\\", u"end\\\\"},
         {u"end\\", u"end\\"},
     };
     for (const auto& c : cases)
@@ -63,6 +69,11 @@
         {u"a\r", u"a"}, // a lone CR at the end: the break added for it goes
         {u"a\n", u"a"},
         {u"a\r\n", u"a\r\n"}, // a whole break at the end stays
+        {u"a\n\nb", u"a\r\n\r\nb"}, // two breaks stay two
+        {u"a\r\rb", u"a\r\n\r\nb"},
+        {u"a\n\n", u"a\r\n"},           // only the last break goes
+        {u"a\r\nb\r\n", u"a\r\nb\r\n"}, // nothing got longer: the end stays
+        {u"a\nb\r\n", u"a\r\nb"},       // the first break got longer: the whole one at the end goes
         {u"", u""},
     };
     for (const auto& c : cases)
@@ -84,12 +95,48 @@
         {u"414", 2, true, u"\x41\x40"},                             // binary mode: an odd count gets a 0
         {u"41 42 4", 2, true, u"AB@"},  {u"004100", 4, true, u"A"}, // a tail shorter than a group is ignored
         {u"4G", 2, false, u"kept"},
+        {u"0x41", 2, false, u"kept"},      // no prefix is known
+        {u"0041 004G", 4, false, u"kept"}, // one whole group does not save the rest
+        {u"0 04 1", 4, true, u"A"},        // blanks may stand inside a group
+        {u"004", 4, true, u"@"},           // read as 0040
+        {u"00410", 4, true, u"A"},         // the added 0 does not fill the second group
+        {u"263a", 4, true, u"\u263A"},
     };
     for (const auto& c : cases) {
         std::u16string out = u"kept";
         EXPECT_EQ(HexGroupsToText(c.in, c.width, out), c.converts) << Show(c.in);
         EXPECT_EQ(Show(out), Show(c.out)) << Show(c.in);
     }
+}
+
+TEST(SearchText, HexDigitsAreReadInWholeGroups)
+{
+    const struct {
+        std::u16string in;
+        int width;
+        bool converts;
+        std::u16string out;
+    } cases[] = {
+        {u"00410042", 4, true, u"AB"},
+        {u"4142", 2, true, u"AB"},
+        {u"41424", 2, true, u"AB"},    // no 0 is added here: the tail is ignored
+        {u"41G2", 2, false, u"kept"},  // the good first group is not handed out
+        {u"41 42", 2, false, u"kept"}, // a blank is no hex digit
+    };
+    for (const auto& c : cases) {
+        std::u16string out = u"kept";
+        EXPECT_EQ(HexToText(c.in, c.width, out), c.converts) << Show(c.in);
+        EXPECT_EQ(Show(out), Show(c.out)) << Show(c.in);
+    }
+}
+
+TEST(SearchText, OnlyWholeMarksAreConverted)
+{
+    const std::u16string tab(kTabMark), lineBreak(kLineBreakMark);
+    EXPECT_EQ(ConvertFindMarks(tab + tab), u"\t\t");
+    EXPECT_EQ(ConvertFindMarks(lineBreak + lineBreak), u"\r\n\r\n");
+    EXPECT_EQ(ConvertFindMarks(u"\u001F" + tab), u"\u001F\t");
+    EXPECT_EQ(ConvertFindMarks(u"\u00BB\u00A6"), u"\u00BB\u00A6"); // text, without the prefix
 }
 
 TEST(SearchText, MarksAndMacroCodes)
@@ -99,4 +146,21 @@
     EXPECT_EQ(MacroFindOptionCode(frRegExp | frSkipStrings | frSkipComments | frUpward, false), 8 + 16 + 32);
 }
 
+TEST(SearchText, EachOptionKeepsItsOwnMacroCode)
+{
+    // Written out, not read from kMacroFindOptionBits: recorded macros hold these numbers.
+    const struct {
+        TQXFindOptions option;
+        int code;
+    } cases[] = {
+        {frCase, 1},    {frWord, 2},         {frSkipTags, 4},
+        {frRegExp, 8},  {frSkipStrings, 16}, {frSkipComments, 32},
+        {frDownward, 0}, {frUpward, 0}, // the direction comes from bDown alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MacroFindOptionCode(c.option, false), c.code) << int{c.option};
+        EXPECT_EQ(MacroFindOptionCode(c.option, true), c.code + 64) << int{c.option};
+    }
+}
+
 } // namespace
